The tests for what killed runs leave behind rest on a forked stand-in: it leaves the temporaries of whole-file saves and an empty private folder. They leave out an interrupted export, and the real program is not killed while its waves are in place. Please cover these cases. A later start should remove a killed run's export temporary and its private folder with the waves inside. It should keep the temporaries and private folders of runs still alive, and use the shared folder again once its holder was killed. Otherwise leftovers could pile up, or a live run could lose its waves, unnoticed.

The present stale-temporaries test forks a child that plays the killed run. For each target the child writes the temporary of a whole-file replace, then it creates a folder named `.instancia-` plus its own process id, and then it is killed. That proves a start recognises those names and clears them, but the child is only an imitation of the program, and it leaves less behind than the program can.

Two things are missing from what it leaves. The first is the temporary of an export, which has a name format of its own: `.NAME.parcial-PID-N` instead of `.NAME.PID-N.tmp`. The second is content in the private folder. A bare `create_directory` leaves it empty, whereas a run that has reached `ready()` has at least `OndaM.wav` in its folder. Code that removes only empty directories would pass the present test and still leave every real orphan in place.

The program's own contract covers both cases. `removeStaleTemporaries` is declared to remove temporaries and scratch folders whose process is gone, and `claimScratchFolder` hands out the shared folder while no other running program has claimed it. So I expect the new checks to hold with the program as it stands, and I only need to state them from the outside.

For the export I extend the forked child instead of starting a real export. Driving an export from a test would need a way to operate the window, and the timing of the kill would be a matter of luck. The child can call `partialTemporaryName` exactly as it already calls `replaceTemporaryName`. I put the file in `sessions`, because the start opens `s.vso` from that folder and the test already requires the folder to come out clean.

Take a child with process id 4242. Today it leaves the replace temporaries and `.instancia-4242`, and `left()` gives 5. With the export included it also leaves `.s.wav.parcial-4242-2` in `sessions`. `temporaryOwner` gives 4242 for that name too, so `left()` gives 6. The count before the start has to change with it, and it also guards the test itself: if the export name were not recognised, the assertion would stop at 5 before the program even ran.

The opposite mistake matters just as much, because removing the temporary of an export that is still running would spoil it. The test already keeps a replace temporary owned by the test process, called `live`. I add an export temporary owned by the same process, in `sessions`, and check it after `left()` has reached 0. By then the start has cleaned that very folder, so the file survived a real pass.

For the private folder I prefer to kill the real program. The first run holds the shared folder, and the second, under another runtime folder, gets a private one. I wait for `ready()` on that private folder, send SIGKILL, and confirm that `OndaM.wav` is still there. Without that confirmation the test could pass because the folder was already gone. I check only `OndaM.wav` at that point because it is the file `ready()` waits for.

A third run then starts, also under its own runtime folder, so that it does not find the first and hand its session over. It must get a private folder of its own, and the orphan must disappear. I wait for the removal with `waitUntil`, since nothing promises that the cleaning is finished when `ready()` returns. The first run is alive throughout, so its waves in the shared folder have to be there after the orphan is gone.

With three live runs the expectation turns round. The second keeps its waves while the third starts, and still has them after the third has ended in order. I check both moments: the first catches a start that clears too much, the second an exit that does. Then the second ends and its folder goes, which shows that the folder remained only because its owner was running.

The last case is the holder of the shared folder being killed. The claim lasts only until the process ends, so the next run should work in the shared folder and not in a private one. There is a trap here: the dead run's waves are still in the shared folder, so `ready()` could succeed on old files before the next run has written anything. I remove `OndaM.wav` between the two runs, which makes `ready()` wait for the next run's own file.

In that case I also check that no private folder exists for the new process id, and that an orderly exit removes `OndaL.wav`, `OndaR.wav` and `OndaM.wav`. The first two names were there from the killed run as well, so their absence shows that the dead run's waves do not outlive the next one. The new run gets a fresh runtime folder, which keeps the handing over of sessions out of a test about folders.

Two small helpers serve these cases. The private folder's path is currently put together by hand in the test with two runs, and the new tests need it for several processes, so `scratch()` in `PrivateUser` builds it from a `Child`. I use it in the two-run test as well, where the path stays the same: `user`, then `/.instancia-`, then the process id.

The other helper, `endsKilled()`, is the counterpart of `endsInOrder()`. It sends SIGKILL, waits, and accepts only a status that says SIGKILL ended the process. A program that had crashed or exited earlier would give another status, and the test would then say so with the program's output. `waitEnd()` also collects the process, which matters because a child that has not been waited for still occupies its id and could be taken for a live run.

The new tests probably cost a few seconds, since together they start eight programs. Each wait has the limit that `waitUntil` and `waitEnd` already give it, and `Child` kills whatever is still running when a check fails, so a failure cannot hang the run. The opening comment of the tests names only the temporaries of killed runs, so I widen it to mention exports, private folders and the runs that are still alive.

@@ -3,7 +3,8 @@
 // configuration and data folders private to the test): a second start hands
 // its session over and ends; two that run anyway keep their own wave files
 // and merge the lists; the desktop's signals end it in order; a start
-// removes the temporaries of runs that were killed.
+// removes the temporaries of runs that were killed, those of an export and
+// the private folder with its waves too, and keeps those of runs still alive.
 #include "base/process_files.h"
 #include "child_process.h"
 #include "temp_dir.h"
@@ -67,6 +68,10 @@
         return path;
     }
     std::string list() const { return readFile(user + "/VsoSesion.dat"); }
+    // The private folder of a run that found another one working in `user`.
+    std::string scratch(const Child& c) const {
+        return user + "/.instancia-" + std::to_string(c.pid());
+    }
     bool wavesIn(const std::string& folder) const {
         return fs::exists(folder + "/OndaL.wav") && fs::exists(folder + "/OndaR.wav") &&
                fs::exists(folder + "/OndaM.wav");
@@ -78,6 +83,15 @@
     c.signal(sig);
     const int status = c.waitEnd();
     if (vs::test::exitedWith(status, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\n" << c.output();
+}
+
+// Kills `c`, which gets no chance to tidy up, and says whether that ended it.
+::testing::AssertionResult endsKilled(Child& c) {
+    c.signal(SIGKILL);
+    const int status = c.waitEnd();
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status " << status << "\n" << c.output();
 }
 
@@ -107,7 +121,7 @@
     ASSERT_TRUE(u.ready("run1", u.user)) << first->output();
     // Another runtime folder (a second login): it cannot find the first.
     auto second = u.start({b}, "run2");
-    const std::string own = u.user + "/.instancia-" + std::to_string(second->pid());
+    const std::string own = u.scratch(*second);
     ASSERT_TRUE(u.ready("run2", own)) << second->output();
 
     ASSERT_TRUE(endsInOrder(*second));
@@ -151,6 +165,8 @@
     if (killed == 0) {
         for (const std::string& t : targets)
             vs::test::writeFile(vs::replaceTemporaryName(t, 1), "half");
+        // And in the middle of an export beside its session.
+        vs::test::writeFile(vs::partialTemporaryName(sessions + "/s.wav", 2), "half");
         fs::create_directory(u.user + "/.instancia-" + std::to_string(getpid()));
         (void)!write(ready[1], "r", 1);
         for (;;)
@@ -162,6 +178,8 @@
     waitpid(killed, nullptr, 0);
     const std::string live = vs::replaceTemporaryName(u.user + "/VsoMusica.dat", 1);
     vs::test::writeFile(live, "this process still writes it");
+    const std::string liveExport = vs::partialTemporaryName(sessions + "/s.ogg", 2);
+    vs::test::writeFile(liveExport, "this process still exports it");
     fs::copy_file(u.session("s.vso"), sessions + "/s.vso");
 
     // What is left of the killed run, in every folder it wrote.
@@ -172,11 +190,78 @@
                 n += vs::temporaryOwner(e.path().filename().string()) == killed;
         return n;
     };
-    ASSERT_EQ(left(), 5);
+    // One for each target, the export's and the private folder.
+    ASSERT_EQ(left(), 6);
 
     auto program = u.start({sessions + "/s.vso"});
     ASSERT_TRUE(u.ready("run", u.user)) << program->output();
     EXPECT_TRUE(waitUntil([&] { return left() == 0; })) << left();
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(liveExport));
     ASSERT_TRUE(endsInOrder(*program));
 }
+
+TEST(StaleTemporaries, AStartRemovesThePrivateFolderOfAKilledRunWithItsWaves) {
+    PrivateUser u;
+    const std::string a = u.session("a.vso"), b = u.session("b.vso"), c = u.session("c.vso");
+    auto first = u.start({a}, "run1");
+    ASSERT_TRUE(u.ready("run1", u.user)) << first->output();
+    auto second = u.start({b}, "run2");
+    const std::string orphan = u.scratch(*second);
+    ASSERT_TRUE(u.ready("run2", orphan)) << second->output();
+    ASSERT_TRUE(endsKilled(*second));
+    // The folder it leaves is not an empty one.
+    ASSERT_TRUE(fs::exists(orphan + "/OndaM.wav"));
+
+    auto third = u.start({c}, "run3");
+    const std::string own = u.scratch(*third);
+    ASSERT_TRUE(u.ready("run3", own)) << third->output();
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(orphan); })) << third->output();
+    // The first still runs: its waves are not leftovers.
+    EXPECT_TRUE(u.wavesIn(u.user));
+    ASSERT_TRUE(endsInOrder(*third));
+    EXPECT_FALSE(fs::exists(own));
+    ASSERT_TRUE(endsInOrder(*first));
+}
+
+TEST(StaleTemporaries, AStartKeepsThePrivateFolderOfALiveRun) {
+    PrivateUser u;
+    const std::string a = u.session("a.vso"), b = u.session("b.vso"), c = u.session("c.vso");
+    auto first = u.start({a}, "run1");
+    ASSERT_TRUE(u.ready("run1", u.user)) << first->output();
+    auto second = u.start({b}, "run2");
+    const std::string kept = u.scratch(*second);
+    ASSERT_TRUE(u.ready("run2", kept)) << second->output();
+    auto third = u.start({c}, "run3");
+    const std::string own = u.scratch(*third);
+    ASSERT_TRUE(u.ready("run3", own)) << third->output();
+
+    // Neither the start of the third nor its exit touches the others' waves.
+    EXPECT_TRUE(u.wavesIn(kept));
+    ASSERT_TRUE(endsInOrder(*third));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(u.wavesIn(kept));
+    EXPECT_TRUE(u.wavesIn(u.user));
+    // The folder goes with the run it belongs to.
+    ASSERT_TRUE(endsInOrder(*second));
+    EXPECT_FALSE(fs::exists(kept));
+    ASSERT_TRUE(endsInOrder(*first));
+}
+
+TEST(StaleTemporaries, AStartUsesTheSharedFolderAgainOnceItsHolderWasKilled) {
+    PrivateUser u;
+    const std::string a = u.session("a.vso"), b = u.session("b.vso");
+    auto first = u.start({a}, "run1");
+    ASSERT_TRUE(u.ready("run1", u.user)) << first->output();
+    ASSERT_TRUE(endsKilled(*first));
+    // Without this one ready() waits for the next run's waves, not the old ones.
+    ASSERT_TRUE(fs::remove(u.user + "/OndaM.wav"));
+
+    auto next = u.start({b}, "run2");
+    ASSERT_TRUE(u.ready("run2", u.user)) << next->output();
+    EXPECT_FALSE(fs::exists(u.scratch(*next)));
+    ASSERT_TRUE(endsInOrder(*next));
+    // The killed run's waves do not outlive the next one either.
+    for (const char* wave : {"/OndaL.wav", "/OndaR.wav", "/OndaM.wav"})
+        EXPECT_FALSE(fs::exists(u.user + wave)) << wave;
+}
